Painting a slider costs far too much when its range is wide and its ticks are fine. Every tick position works out the channel again from the window's style and client size, and draws its own line even when many positions share one pixel. The code that places the channel and the thumb and converts between pixels and positions also decides the orientation again at each step. Please give the slider one consistent geometry per operation, and draw at most one tick per pixel on each side. The picture, the rectangles returned to callers, dragging and paging must stay as they are.

The slider's geometry is spread over free functions that all take a `Window&`: `Length`, `Along`, `ChannelRect`, `PixelOf`, `PositionAt` and `ThumbRect`. None of them receives anything already worked out. `PixelOf` calls `ChannelRect`, which reads the client rectangle, calls `Length`, which reads it again, and asks `Vertical` for the orientation several times. `PixelOf` then asks `Vertical` twice more for the start and the length.

Each of those questions has a price. The style and the client size are `Published` values, and their `Get` takes a mutex on every read. One call of `PixelOf` makes seven such reads: two of the client size and five of the style. That does not matter for a single mouse move, but the tick loop in `Paint` calls `PixelOf` once for every position and adds another `Vertical` call of its own, which makes eight locked reads per tick.

Take a horizontal control 200 pixels long with the range 0 to 10000, and suppose `TicPositions` returns all 10001 positions. The channel has 186 pixels starting at 7. Today the loop makes about 80000 locked reads and draws 10001 lines on one side, or twice as many with `TBS_BOTH`. Only the pixels 7 to 192 can receive a tick, so nearly all of these lines repaint one that is already there.

The cause is the same for both halves of that cost: there is no object that stands for where things are at this moment. Each function rebuilds that knowledge from the window, so the loop has nothing cheap to ask. I therefore want a small value class, `TrackbarLayout`, which takes the client rectangle, the orientation and the state's `min`, `max` and `pos` once and answers every geometric question from them. The scroll bars already follow this pattern with `ScrollBarLayout`, which has its own `Along` and `PositionAt`, so the idea is familiar in this window layer.

A smaller remedy would be to fetch the channel once in `Paint` and pass it to `PixelOf`. That would make the loop cheaper, but the orientation would then have to travel as a further argument, or be asked for again, in every helper. The other direction, keeping the channel in `TrackbarState`, would need invalidation on every resize and style change. A short-lived value has no such duty, because it is made where it is needed and dropped at the end of the function.

The arithmetic itself moves without change. `PixelOf` still multiplies in 64 bits and divides by a span of at least one, and `PositionAt` still clamps the offset and adds half the length before dividing. With a range of 0 to 100 and the 186-pixel channel, position 50 gives 50 * 185 / 100 = 92, hence pixel 99, both under the present lines and under the new ones. Going back, pixel 99 gives (9200 + 92) / 185 = 50 in both.

A snapshot brings one danger: it can be stale. `ButtonDown` calls `TakeFocus` and `SetCaptureWindow` before it asks for the thumb, and both can probably cause messages whose handlers move the thumb or resize the control. The present code reads the thumb after those calls, so the layout has to be taken after them too. I say so in a comment there, because hoisting the layout to the top of the function would look like a harmless tidy-up.

`PageTowards` needs the geometry only before it moves the position, to find the distance between the pointer and the thumb's centre. It takes its layout at the start of each step, so a repeated step begins with a new one and sees the position that the step before it left. `MouseMove` takes its layout only once it knows that a drag is in progress, so a plain move over the control still costs no geometry.

The grip also stays the same. Today it is the pointer's coordinate minus that of `thumb.center()`. The thumb is 11 pixels long and is built around the pixel of the position, so its centre along the channel is exactly that pixel, and `ThumbCentre` can return it directly. A press at 102 with the thumb at 99 gives a grip of 3 either way. Moving that pointer to 110 then asks for the position at pixel 107, which is (10000 + 92) / 185 = 54 in both versions.

For the ticks I add a step that turns the positions into pixels, sorts them and keeps each pixel once. In the example of 10001 positions this leaves 186 pixels, so one side gets 186 lines instead of 10001. The conversion still visits each position, but it is now one multiplication and one division on plain integers, with no lock. The sorting and the temporary vector are modest beside the painter calls they replace.

Removing the repeated lines cannot alter the picture. The tick pen is the opaque grey 160, 160, 160, and antialiasing is switched off just before the ticks, so drawing the same line twice leaves what drawing it once leaves. The changed order does not matter either, since all ticks have the same colour. I leave `TicPositions` itself alone, because other code, such as the answer to a query for the number of ticks, probably relies on its full list including duplicates.

The body of the tick loop also writes each line twice, once per orientation, and works out `before` and `after` for every tick although they depend only on the style. I would move this to a function of its own that settles the two sides and the thumb's outer edges once, with a small lambda that swaps the coordinates for a vertical slider. The offsets remain as they are: from `kTickLength` to 2 pixels outside the thumb's edge on the near side, and from 2 to `kTickLength` on the far side. The style still decides in the same way, so `TBS_BOTH` draws both sides even when `TBS_TOP` is set as well.

`TBM_GETTHUMBRECT` and `TBM_GETCHANNELRECT` simply ask the layout instead of the old functions, and still write nothing when `lParam` is null. In `Paint` the layout has to come after the parent has answered `WM_CTLCOLORSTATIC`, where the rectangles are read today, because the parent's handler could change the range. Inside the drawing lambda nothing sends messages, as far as these lines show, so one layout is valid for the whole picture.

A test should pin down the behaviour that must not move. For a control 200 by 30 with the range 0 to 100 and position 50, the channel rectangle starts at 7, 10 and is 186 by 4, and the thumb spans 94 to 104 along the channel. The same control turned vertical should give those values with the axes exchanged. A rendered slider with a range of 0 to 10000 and a tick at every position should match the picture it gives now, for no side style, `TBS_TOP` and `TBS_BOTH`. A drag that starts off-centre should report the same positions as before.

@@ -51,69 +51,89 @@
     return (window.style.Get() & TBS_VERT) != 0;
 }
 
-int Length(Window& window)
-{
-    const QRect client = window.ClientRect();
-    return Vertical(window) ? client.height() : client.width();
-}
-
-int Along(Window& window, QPoint point)
-{
-    return Vertical(window) ? point.y() : point.x();
+// Where the channel and the thumb lie, from the client area, the orientation and the values at one moment. It
+// does not follow later changes, so a new one is needed after any call that may move the thumb.
+class TrackbarLayout {
+public:
+    TrackbarLayout(const QRect& client, bool vertical, const TrackbarState& state)
+        : m_vertical(vertical)
+        , m_channel(ChannelIn(client, vertical))
+        , m_min(state.min)
+        , m_max(state.max)
+        , m_pos(state.pos)
+    {
+    }
+
+    bool Vertical() const { return m_vertical; }
+    const QRect& Channel() const { return m_channel; }
+    QRect Thumb() const;
+    int ThumbCentre() const { return PixelOf(m_pos); }
+    // The coordinate along the channel.
+    int Along(const QPoint& point) const { return m_vertical ? point.y() : point.x(); }
+    int PixelOf(int position) const;
+    int PositionAt(int pixel) const;
+
+private:
+    static QRect ChannelIn(const QRect& client, bool vertical);
+    int Start() const { return Along(m_channel.topLeft()); }
+    int Length() const { return m_vertical ? m_channel.height() : m_channel.width(); }
+
+    bool m_vertical;
+    QRect m_channel;
+    int m_min;
+    int m_max;
+    int m_pos;
+};
+
+// The layout as the control is now.
+TrackbarLayout LayoutOf(Window& window)
+{
+    return TrackbarLayout(window.ClientRect(), Vertical(window), StateOf(window));
 }
 
 // The channel, across the control where the thumb's middle runs, as long as the thumb's centre travels.
-QRect ChannelRect(Window& window)
-{
-    const QRect client = window.ClientRect();
+QRect TrackbarLayout::ChannelIn(const QRect& client, bool vertical)
+{
     // Half a thumb and two pixels stay free at each end, so the thumb fits inside at both
     // extremes: a control 200 long gets a channel of 186 pixels from 7 on. A control too short for
     // that still gets a length of one.
     const int start = kThumbLength / 2 + 2;
-    const int length = std::max(Length(window) - 2 * start, 1);
-    const int breadth = Vertical(window) ? client.width() : client.height();
+    const int length = std::max((vertical ? client.height() : client.width()) - 2 * start, 1);
+    const int breadth = vertical ? client.width() : client.height();
     // At most 25 pixels of the breadth count, the thumb with ticks on both sides, so a broader
     // control keeps its channel near the top or left: 30 pixels give an offset of 10.
     const int across = (std::min(breadth, kThumbBreadth + 2 * kTickLength) - kChannelThickness) / 2;
-    return Vertical(window) ? QRect(across, start, kChannelThickness, length)
-                            : QRect(start, across, length, kChannelThickness);
+    return vertical ? QRect(across, start, kChannelThickness, length)
+                    : QRect(start, across, length, kChannelThickness);
 }
 
 // The last channel pixel belongs to max, hence length - 1. With a range of 0 to 100 and a channel
 // of 186 pixels from 7, position 50 gives 50 * 185 / 100 = 92, so pixel 99. The product is taken
 // in 64 bits against overflow, and span is at least one so that an empty range does not divide by
 // zero.
-int PixelOf(Window& window, int position)
-{
-    const TrackbarState& state = StateOf(window);
-    const QRect channel = ChannelRect(window);
-    const int start = Vertical(window) ? channel.top() : channel.left();
-    const int length = Vertical(window) ? channel.height() : channel.width();
-    const int span = std::max(state.max - state.min, 1);
-    return start + static_cast<int>(static_cast<long long>(position - state.min) * (length - 1) / span);
+int TrackbarLayout::PixelOf(int position) const
+{
+    const int span = std::max(m_max - m_min, 1);
+    return Start() + static_cast<int>(static_cast<long long>(position - m_min) * (Length() - 1) / span);
 }
 
 // Goes the other way from PixelOf and rounds to the nearest position by adding half the length:
 // pixel 99 of that channel gives (92 * 100 + 92) / 185 = 50. A pointer beyond the channel counts
 // as at its nearer end.
-int PositionAt(Window& window, int pixel)
-{
-    const TrackbarState& state = StateOf(window);
-    const QRect channel = ChannelRect(window);
-    const int start = Vertical(window) ? channel.top() : channel.left();
-    const int length = std::max((Vertical(window) ? channel.height() : channel.width()) - 1, 1);
-    const long long offset = std::clamp(pixel - start, 0, length);
-    return state.min + static_cast<int>((offset * (state.max - state.min) + length / 2) / length);
+int TrackbarLayout::PositionAt(int pixel) const
+{
+    const int length = std::max(Length() - 1, 1);
+    const long long offset = std::clamp(pixel - Start(), 0, length);
+    return m_min + static_cast<int>((offset * (m_max - m_min) + length / 2) / length);
 }
 
 // Both thumb sizes are odd, so its centre falls exactly on the pixel of the position; ButtonDown
 // measures the grip from there.
-QRect ThumbRect(Window& window)
-{
-    const QRect channel = ChannelRect(window);
-    const int centre = PixelOf(window, StateOf(window).pos);
-    const QPoint middle = channel.center();
-    return Vertical(window)
+QRect TrackbarLayout::Thumb() const
+{
+    const int centre = ThumbCentre();
+    const QPoint middle = m_channel.center();
+    return m_vertical
         ? QRect(middle.x() - kThumbBreadth / 2, centre - kThumbLength / 2, kThumbBreadth, kThumbLength)
         : QRect(centre - kThumbLength / 2, middle.y() - kThumbBreadth / 2, kThumbLength, kThumbBreadth);
 }
@@ -148,8 +168,9 @@
 void PageTowards(Window& window)
 {
     TrackbarState& state = StateOf(window);
-    const int target = Along(window, state.pressedAt);
-    const int centre = PixelOf(window, state.pos);
+    const TrackbarLayout layout = LayoutOf(window);
+    const int target = layout.Along(state.pressedAt);
+    const int centre = layout.ThumbCentre();
     // Within 5 pixels of its centre the thumb has reached the pointer; stopping the timer ends the
     // paging for this press, as only ButtonDown starts it.
     if (std::abs(target - centre) <= kThumbLength / 2) {
@@ -166,12 +187,13 @@
     TrackbarState& state = StateOf(window);
     TakeFocus(window);
     SetCaptureWindow(window.handle);
-    const QRect thumb = ThumbRect(window);
-    if (thumb.contains(point)) {
+    // Only now, as focus and capture changes send messages whose handlers may move the thumb.
+    const TrackbarLayout layout = LayoutOf(window);
+    if (layout.Thumb().contains(point)) {
         state.dragging = true;
         // Taken at 102 with the thumb's centre at 99, the grip is 3; MouseMove subtracts it so
         // that the thumb does not jump to the pointer.
-        state.grip = Along(window, point) - Along(window, thumb.center());
+        state.grip = layout.Along(point) - layout.ThumbCentre();
         return;
     }
     state.paging = true;
@@ -189,8 +211,9 @@
         state.pressedAt = point;
     if (!state.dragging)
         return;
+    const TrackbarLayout layout = LayoutOf(window);
     // Several pixels can fall on one position; the parent hears only of real changes.
-    if (SetPosition(window, PositionAt(window, Along(window, point) - state.grip)))
+    if (SetPosition(window, layout.PositionAt(layout.Along(point) - state.grip)))
         Tell(window, TB_THUMBTRACK);
 }
 
@@ -252,6 +275,43 @@
     return positions;
 }
 
+// The pixels along the channel that get a tick, each once: over a wide range many positions fall on
+// the same pixel.
+std::vector<int> TicPixels(Window& window, const TrackbarLayout& layout)
+{
+    std::vector<int> pixels = TicPositions(window);
+    for (int& at : pixels)
+        at = layout.PixelOf(at);
+    std::sort(pixels.begin(), pixels.end());
+    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+    return pixels;
+}
+
+void PaintTics(QPainter& painter, const TrackbarLayout& layout, DWORD style, const std::vector<int>& pixels)
+{
+    // With neither style set the ticks lie below or to the right; TBS_TOP moves them to the other
+    // side and TBS_BOTH draws both.
+    const bool before = (style & (TBS_TOP | TBS_BOTH)) != 0;
+    const bool after = !(style & TBS_TOP) || (style & TBS_BOTH);
+    // They hang from the thumb's edges across the channel, which do not change with the position.
+    const QRect thumb = layout.Thumb();
+    const int near = layout.Vertical() ? thumb.left() : thumb.top();
+    const int far = layout.Vertical() ? thumb.right() : thumb.bottom();
+    const auto draw = [&](int pixel, int from, int to) {
+        if (layout.Vertical())
+            painter.drawLine(from, pixel, to, pixel);
+        else
+            painter.drawLine(pixel, from, pixel, to);
+    };
+    painter.setPen(QColor(160, 160, 160));
+    for (const int pixel : pixels) {
+        if (before)
+            draw(pixel, near - kTickLength, near - 2);
+        if (after)
+            draw(pixel, far + 2, far + kTickLength);
+    }
+}
+
 void Paint(Window& window)
 {
     CPaintDC dc(window.object.Get());
@@ -262,8 +322,9 @@
     dc.FillRect(ToRect(client), brush ? brush : GetSysColorBrush(COLOR_3DFACE));
     const DWORD style = window.style.Get();
     const bool enabled = !(style & WS_DISABLED);
-    const QRect channel = ChannelRect(window);
-    const QRect thumb = ThumbRect(window);
+    const TrackbarLayout layout = LayoutOf(window);
+    const QRect channel = layout.Channel();
+    const QRect thumb = layout.Thumb();
     DcAccess::Draw(dc, client, [&](QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QColor(214, 214, 214));
@@ -272,28 +333,8 @@
         // antialiasing.
         painter.drawRoundedRect(QRectF(channel).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        if (!(style & TBS_NOTICKS)) {
-            painter.setPen(QColor(160, 160, 160));
-            for (const int at : TicPositions(window)) {
-                const int pixel = PixelOf(window, at);
-                // With neither style set the ticks lie below or to the right; TBS_TOP moves them
-                // to the other side and TBS_BOTH draws both. They hang from the thumb's edges
-                // across the channel, which do not change with the position.
-                const bool before = (style & (TBS_TOP | TBS_BOTH)) != 0;
-                const bool after = !(style & TBS_TOP) || (style & TBS_BOTH);
-                if (Vertical(window)) {
-                    if (before)
-                        painter.drawLine(thumb.left() - kTickLength, pixel, thumb.left() - 2, pixel);
-                    if (after)
-                        painter.drawLine(thumb.right() + 2, pixel, thumb.right() + kTickLength, pixel);
-                } else {
-                    if (before)
-                        painter.drawLine(pixel, thumb.top() - kTickLength, pixel, thumb.top() - 2);
-                    if (after)
-                        painter.drawLine(pixel, thumb.bottom() + 2, pixel, thumb.bottom() + kTickLength);
-                }
-            }
-        }
+        if (!(style & TBS_NOTICKS))
+            PaintTics(painter, layout, style, TicPixels(window, layout));
         if (!(style & TBS_NOTHUMB)) {
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(Qt::NoPen);
@@ -381,9 +422,11 @@
         return (window.style.Get() & TBS_NOTICKS) ? 0 : static_cast<LRESULT>(TicPositions(window).size());
     case TBM_GETTHUMBRECT:
     case TBM_GETCHANNELRECT:
-        if (lParam)
+        if (lParam) {
+            const TrackbarLayout layout = LayoutOf(window);
             *reinterpret_cast<RECT*>(lParam)
-                = ToRect(message == TBM_GETTHUMBRECT ? ThumbRect(window) : ChannelRect(window));
+                = ToRect(message == TBM_GETTHUMBRECT ? layout.Thumb() : layout.Channel());
+        }
         return 0;
     case WM_ERASEBKGND:
         return TRUE;
